When a test runs the real vireoctl and it never starts or hangs past the one-minute wait, the run still reads as status 0, so a success check can pass. Such runs, and crashes, must never count as an exit status, and a failed demo check should say why.

For a real run, `ctl()` ignores what `waitForFinished(60000)` returns and hands back `tool.exitCode()` regardless. `QProcess` resets that code to 0 when a process starts, so a program that cannot be started, or is still running after the 60000 ms wait, comes back with status 0. After a crash the number is not a valid exit code either, because Qt defines `exitCode()` only for a normal exit.

The forced rebuild in the demo test shows the cost. Suppose `demo --force` hangs before it touches the home. Under the present lines the status is 0, the `ASSERT_EQ` passes, and the snapshot still equals `first` because nothing was rewritten, so both checks accept a rebuild that never happened. With the new lines the status is -1 and the assertion fails. A run that exits normally with 1, such as the demo refused without `--force`, still gives 1 and its unmodified standard error.

I fix this inside `ctl()` rather than asserting at each call, because every real run goes through it. A gtest `ASSERT_` cannot be used there anyway, since the function returns a value. The exit code is used only when the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise the status is -1, which no `VireoCtl::ExitCode` uses, and the text from `errorString()` is appended to whatever the program wrote to standard error. That text has to be read before `kill()`, because killing the process records a crash and would hide a timeout. Killing and waiting also keeps a hung program from writing to the temporary home while the test goes on.

The reason only helps if a failing check prints it, so the two demo status assertions that currently print no message now stream the outcome's `err`. The unknown-pair check compares `err` exactly, so a crash after the right message would now fail it too. I add no separate test for the failure path: the program path is fixed by `VIREOCTL_BIN`, and provoking a hang would cost a full minute. The existing demo assertions exercise the normal path.

@@ -55,11 +55,17 @@
         // finishes writing into out and err before they are copied into the outcome.
         if (!real)
             return { VireoCtl::run(all, outBuffer, errBuffer), out, err };
-        // The real program gets the same arguments. Its exit code and both streams are read after
-        // it finishes or after up to a minute.
+        // The real program gets the same arguments. Only a normal exit within a minute has an
+        // exit code; a run that fails to start, hangs or crashes gives -1, and err ends with why.
         tool.start(QStringLiteral(VIREOCTL_BIN), all);
-        tool.waitForFinished(60000);
-        return { tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError() };
+        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+            return { tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError() };
+        // Read before kill(), which would leave an error of its own.
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return { -1, tool.readAllStandardOutput(),
+            QString::fromUtf8(tool.readAllStandardError()) + "no exit code: " + reason };
     }
     QString source(const QString& name, const QByteArray& content = "frames") const
     {
@@ -301,7 +307,7 @@
 TEST_F(VireoCtlTest, DemoBuildsTwoPlayersAndEightMoviesTheSameEachTime)
 {
     const CtlOutcome demo = ctl({ "--json", "demo" }, true);
-    ASSERT_EQ(demo.status, 0);
+    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
     // Standard error must be empty: the library's log may not reach the program's streams.
     EXPECT_EQ(demo.err, QString());
     QStringList titles;
@@ -329,7 +335,8 @@
     EXPECT_TRUE(refused.status == 1 && refused.err.contains("--force"))
         << refused.err.toStdString();
     EXPECT_EQ(snapshot(home()), first);
-    ASSERT_EQ(ctl({ "demo", "--force" }, true).status, 0);
+    const CtlOutcome rebuilt = ctl({ "demo", "--force" }, true);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err.toStdString();
     EXPECT_EQ(snapshot(home()), first) << "a rebuild gives the same tree";
     // The real program's unknown-pair error is checked byte for byte: one line ending with the id.
     EXPECT_EQ(
